The exposure row's tests check the full outcome of a typed time (value, events, parse warnings, text and red frame) only after Return. Enter is not tried, and leaving the box is tried only with a valid time. Nothing checks that a refused text stays and is logged once when the box is left afterwards, that Escape before leaving discards the time, or that a refusal ends with a step, a slider move, a new value or a fresh setup. Cover these paths, so that a typed time cannot be lost, applied wrongly or left framed red unnoticed.

The row has more than one way to commit a typed time, and the tests treat them unevenly. The typed-times test runs a table of texts and, for each, checks the value, the number of events, the number of parse warnings, the spinner's text, the refused flag and the red frame. It commits with Qt::Key_Return only. The test for leaving the box types "1/60", a valid time, and nothing else.

The spinner is documented to hand its text over on Return or Enter, or when the box loses the focus with a text other than the shown one. It also promises that a refused text stays as typed, framed red, until Escape, a step or the owner's next value, and that leaving the box does not hand the same refused text over a second time. Those promises are what I want to pin, because a user meets them with ordinary keys and the Tab key.

The checks in the typed-times loop are already the right ones, but they are tied to that loop and to one key. I move them into expect_typed_outcome, a template that takes the row, a TypedCase and a callable that commits the text. Copying the block once per path would be the alternative, but then a later check on the outcome would have to be repeated in each copy, and one would soon be forgotten. TypedCase keeps its fields, and only its comments change, since the text may now be committed by something other than Return.

The helper has one lifetime trap. EventRecord::watch stores a callback that captures the record, and the record becomes a local of the helper while the row outlives the call. If the row reported again afterwards, it would write into a dead object. The helper therefore clears eventValueChanged before it returns. In the present loop the row is a local of the same iteration and is not used after the checks, so the question does not arise there.

With the helper in place, the typed-times test runs its table once for Return and once for Enter. Take "10" as an example. Under the present lines it is committed by Return and ends as 4, with one event and "4.000000 sec". Under the new lines the same text on a fresh row must also end that way after Enter. If Enter stopped committing, the present test would stay green, while the new one would find 0.004 still held and no event.

Leaving the box needs a real window, since the focus only moves inside an active one. The two tests that need such a window build it by hand with nearly the same lines: a layout, the row, show, setActiveWindow and the wait for activation. More tests now need it, so I put it into RowInWindow, which always holds the row and a second line edit that can take the focus. Activation is a separate method returning bool, because a gtest ASSERT cannot stand in a constructor, and the test has to stop if the window never becomes active.

The suffix test gains the second line edit, which it did not have before. This should not matter to it: the row is still created first, the spinner gets the focus explicitly with Qt::TabFocusReason, and the selection is awaited as before. In the leaving test the widgets and their order stay the same, and I keep the local names row and other so that its remaining lines read as they do now.

The new test for leaving uses five texts rather than the whole table. "1/60" and "0,5" apply, "10" is brought down to the maximum, an empty text shows "1/250 sec" again, and "1/" is refused with one parse warning. I leave "1/250" out on purpose. It equals the shown time, and the spinner only promises to hand over a text that differs from the shown one, so what its suffix does after leaving is not something I want to fix in a test.

"1/" also shows the difference well. Today the table commits it with Return and expects 0.004 still held, no event, one warning, the text "1/" and the red frame. No present line says what happens if the user tabs away instead. The new lines require the same outcome there, so a spinner that silently dropped the text, or left it unframed, would fail.

The double commit gets its own test. It types "1/", presses Return, waits for the warning, and then moves the focus away and lets the 150 ms minimum of settle pass. The warning count must still be 1, and the text and its refused state must remain. I assert the first warning before the focus moves, so that a second one can only come from leaving the box.

Escape before leaving is the opposite case and belongs in the existing test, whose subject is that only an edited time applies. "1/60" is typed and taken back with Escape, and then the focus leaves. No event may come, and the spinner must show "1/250 sec". This runs before the part that does apply "1/60", so the count of exactly one event there still holds.

For the end of a refusal I commit "1/0" and then try one action at a time: Escape, an arrow step, a slider move, setValue and setup. The row runs over [0.00002, 30] and holds 1/20000, which puts the slider at 0. The positions test expects one tick up in that range to be 1/4, so both the step and the slider move must give 0.25 and "0.250000 sec". After each action the refusal must be gone from the flag, the tool tip and the style sheet, because a cleared flag with a leftover red frame would still mislead the user.

There is also the plain case of correcting a mistake. On one row "1/" is refused, and then "1/60" is typed over it and must apply with one event and no further warning. The helper can run twice on the same row because it detaches its record each time and captures the log anew.

The cost is some running time, since every settle lasts at least 150 ms and the typed table now runs twice. I accept that, because the delay is part of what is being tested and a shorter wait could miss a late change. All the expectations rest on the spinner's documented behaviour and on values the tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The exposure row: snapping slider positions to customary times, the
-// photographer's notation, and typed times applied 100 ms after Return.
+// photographer's notation, and typed times applied 100 ms after Return, Enter
+// or leaving the box.
 #include "GridTestSupport.h"
 #include "kyrgx/qt/TypedTextValidator.h"
 #include "support/LogCapture.h"
@@ -69,6 +70,30 @@
 // Counted by exact text in the captured log, so it must match the row's warning character for
 // character or every count reads zero.
 constexpr const char* kParseWarning = "Failed to parse string: spinBox_->eventTextChanged.";
+
+// A row holding 0.004 in [0.0001, 4] in a window of its own, beside a line edit that can take the
+// focus from it.
+struct RowInWindow {
+    QWidget window;
+    ExposureParameter* row = new ExposureParameter(0.0001, 4, 0.004f, 0.001, false, false, &window);
+    QLineEdit* other = new QLineEdit(&window);
+
+    RowInWindow()
+    {
+        auto* layout = new QHBoxLayout(&window);
+        layout->addWidget(row);
+        layout->addWidget(other);
+    }
+
+    // Without an active window, focus and key events would not reach the spinner. False if the
+    // window does not become active within the wait limit.
+    bool activate()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window, quorel::test::kWaitLimitMs);
+    }
+};
 
 } // namespace
 
@@ -165,16 +190,43 @@
     EXPECT_EQ(shown_text(linear->spinBox()), "1/250 ms");
 }
 
-// One typed text and what the row shows, holds and reports once Return has been pressed and the
+// One typed text and what the row shows, holds and reports once it has been committed and the
 // delay has passed.
 struct TypedCase {
     const char* typed;
-    float value;   // what the row holds 100 ms after Return
+    float value;   // what the row holds 100 ms after the commit
     int events;    // how many it raised
     int warnings;  // how many parse warnings it logged
     QString shown; // the spinner's text then
     bool red;      // framed as refused
 };
+
+// Types c.typed over the row's text, commits it by calling commit, and checks the outcome.
+template <typename Commit>
+void expect_typed_outcome(ExposureParameter* row, const TypedCase& c, Commit commit)
+{
+    EventRecord<float> changed;
+    changed.watch(row->eventValueChanged);
+    LogCapture log;
+    type_over(row->spinBox(), c.typed);
+    EXPECT_EQ(shown_text(row->spinBox()), c.typed); // every keystroke arrived
+    commit();
+    EXPECT_EQ(changed.count(), 0u); // not yet
+    // Waiting for both the count and the text keeps a busy machine from ending the wait
+    // between the two updates.
+    settle([&] {
+        return changed.count() == static_cast<size_t>(c.events) && shown_text(row->spinBox()) == c.shown;
+    });
+    EXPECT_EQ(static_cast<float>(row->value()), c.value);
+    EXPECT_EQ(changed.count(), static_cast<size_t>(c.events));
+    EXPECT_EQ(log.count(spdlog::level::warn, kParseWarning), c.warnings);
+    EXPECT_EQ(shown_text(row->spinBox()), c.shown);
+    // The refused flag and the red frame in the style sheet always go together.
+    EXPECT_EQ(row->spinBox()->showsRefusedText(), c.red);
+    EXPECT_EQ(row->spinBox()->styleSheet().contains("#ff0000"), c.red);
+    // The row outlives the record, so it must not report into it any more.
+    row->eventValueChanged.clear();
+}
 
 TEST(ExposureParameter, TypedTimesApplyAHundredMillisecondsAfterReturn)
 {
@@ -194,28 +246,14 @@
         {"1e", 0.004f, 0, 1, "1e", true},
         {"1/2/3", 0.004f, 0, 1, "1/2/3", true},
     };
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        auto row = exposure_row(0.0001, 4, 0.004f);
-        EventRecord<float> changed;
-        changed.watch(row->eventValueChanged);
-        LogCapture log;
-        type_over(row->spinBox(), c.typed);
-        EXPECT_EQ(shown_text(row->spinBox()), c.typed); // every keystroke arrived
-        QTest::keyClick(row->spinBox(), Qt::Key_Return);
-        EXPECT_EQ(changed.count(), 0u); // not yet
-        // Waiting for both the count and the text keeps a busy machine from ending the wait
-        // between the two updates.
-        settle([&] {
-            return changed.count() == static_cast<size_t>(c.events) && shown_text(row->spinBox()) == c.shown;
-        });
-        EXPECT_EQ(static_cast<float>(row->value()), c.value);
-        EXPECT_EQ(changed.count(), static_cast<size_t>(c.events));
-        EXPECT_EQ(log.count(spdlog::level::warn, kParseWarning), c.warnings);
-        EXPECT_EQ(shown_text(row->spinBox()), c.shown);
-        // The refused flag and the red frame in the style sheet always go together.
-        EXPECT_EQ(row->spinBox()->showsRefusedText(), c.red);
-        EXPECT_EQ(row->spinBox()->styleSheet().contains("#ff0000"), c.red);
+    // Enter commits exactly as Return does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        for (const TypedCase& c : cases) {
+            SCOPED_TRACE(c.typed);
+            auto row = exposure_row(0.0001, 4, 0.004f);
+            expect_typed_outcome(row.get(), c, [&] { QTest::keyClick(row->spinBox(), key); });
+        }
     }
 }
 
@@ -253,6 +291,14 @@
         EXPECT_EQ(static_cast<float>(row->value()), c.value) << app::wide_to_utf8(c.text);
         EXPECT_EQ(log.count(spdlog::level::warn, kParseWarning), c.warnings) << app::wide_to_utf8(c.text);
     }
+}
+
+TEST(ExposureParameter, ATimeTypedOverARefusedTextApplies)
+{
+    auto row = exposure_row(0.0001, 4, 0.004f);
+    const auto pressReturn = [&] { QTest::keyClick(row->spinBox(), Qt::Key_Return); };
+    expect_typed_outcome(row.get(), TypedCase{"1/", 0.004f, 0, 1, "1/", true}, pressReturn);
+    expect_typed_outcome(row.get(), TypedCase{"1/60", recip(60), 1, 0, "1/60 sec", false}, pressReturn);
 }
 
 // Every keystroke arrives; text that can never become a time is framed red
@@ -281,18 +327,49 @@
     }
 }
 
+TEST(ExposureParameter, ARefusalEndsWithEscapeAStepOrTheNextValue)
+{
+    struct Way {
+        const char* name;
+        void (*act)(ExposureParameter&);
+        float value;
+        QString shown;
+    };
+    // The row starts at slider position 0, and one tick up is 1/4.
+    const Way ways[] = {
+        {"Escape", [](ExposureParameter& r) { QTest::keyClick(r.spinBox(), Qt::Key_Escape); }, recip(20000),
+         "1/20000 sec"},
+        {"a step", [](ExposureParameter& r) { QTest::keyClick(r.spinBox(), Qt::Key_Up); }, 0.25f,
+         "0.250000 sec"},
+        {"the slider", [](ExposureParameter& r) { r.slider()->setValue(1); }, 0.25f, "0.250000 sec"},
+        {"setValue", [](ExposureParameter& r) { r.setValue(2); }, 2.0f, "2.000000 sec"},
+        {"setup", [](ExposureParameter& r) { r.setup(0.00002, 30, 2, 0.001, false, false); }, 2.0f,
+         "2.000000 sec"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto row = exposure_row(0.00002, 30, 1.0 / 20000);
+        type_over(row->spinBox(), "1/0");
+        QTest::keyClick(row->spinBox(), Qt::Key_Return);
+        settle([&] { return row->spinBox()->showsRefusedText(); });
+        ASSERT_TRUE(row->spinBox()->showsRefusedText());
+        way.act(*row);
+        EXPECT_FLOAT_EQ(static_cast<float>(row->value()), way.value);
+        EXPECT_EQ(shown_text(row->spinBox()), way.shown);
+        // Flag, tool tip and frame all go.
+        EXPECT_FALSE(row->spinBox()->showsRefusedText());
+        EXPECT_EQ(row->spinBox()->toolTip(), app::typed_refusal_text(app::TypedRefusal::None));
+        EXPECT_FALSE(row->spinBox()->styleSheet().contains("#ff0000"));
+    }
+}
+
 TEST(ExposureParameter, TypingBeforeTheSuffixWorks)
 {
     // The focus coming to the box selects the time but not the suffix; the
     // time typed over it is read without the suffix.
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* row = new ExposureParameter(0.0001, 4, 0.004f, 0.001, false, false, &window);
-    layout->addWidget(row);
-    window.show();
-    // Without an active window, focus and key events would not reach the spinner.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, quorel::test::kWaitLimitMs));
+    RowInWindow view;
+    ASSERT_TRUE(view.activate());
+    ExposureParameter* row = view.row;
     // The tab focus reason makes the focus select the text the way tabbing does. The selection can
     // arrive a turn of the event loop later, which is why the settle below waits for it.
     row->spinBox()->setFocus(Qt::TabFocusReason);
@@ -309,15 +386,10 @@
 
 TEST(ExposureParameter, LeavingTheBoxAppliesAnEditedTimeOnly)
 {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* row = new ExposureParameter(0.0001, 4, 0.004f, 0.001, false, false, &window);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(row);
-    layout->addWidget(other);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, quorel::test::kWaitLimitMs));
+    RowInWindow view;
+    ASSERT_TRUE(view.activate());
+    ExposureParameter* row = view.row;
+    QLineEdit* other = view.other;
     EventRecord<float> changed;
     changed.watch(row->eventValueChanged);
 
@@ -327,6 +399,15 @@
     settle();
     // Focus entering and leaving without an edit raises nothing, even after the delay has passed.
     EXPECT_EQ(changed.count(), 0u);
+
+    // A time typed and taken back with Escape is no edit any more.
+    row->spinBox()->setFocus();
+    type_over(row->spinBox(), "1/60");
+    QTest::keyClick(row->spinBox(), Qt::Key_Escape);
+    other->setFocus();
+    settle();
+    EXPECT_EQ(changed.count(), 0u);
+    EXPECT_EQ(shown_text(row->spinBox()), "1/250 sec");
 
     // A time typed, then a cursor key, then the focus leaves: it still applies.
     row->spinBox()->setFocus();
@@ -338,6 +419,43 @@
     ASSERT_EQ(changed.count(), 1u);
     EXPECT_FLOAT_EQ(static_cast<float>(row->value()), recip(60));
     EXPECT_EQ(shown_text(row->spinBox()), "1/60 sec");
+}
+
+TEST(ExposureParameter, LeavingTheBoxCommitsAsReturnDoes)
+{
+    const TypedCase cases[] = {
+        {"1/60", recip(60), 1, 0, "1/60 sec", false},
+        {"0,5", 0.5f, 1, 0, "0.500000 sec", false},
+        {"10", 4.0f, 1, 0, "4.000000 sec", false},
+        {"", 0.004f, 0, 0, "1/250 sec", false},
+        {"1/", 0.004f, 0, 1, "1/", true},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        RowInWindow view;
+        ASSERT_TRUE(view.activate());
+        view.row->spinBox()->setFocus();
+        expect_typed_outcome(view.row, c, [&] { view.other->setFocus(); });
+    }
+}
+
+TEST(ExposureParameter, ARefusedTextIsLoggedOnceAndStaysWhenTheBoxIsLeft)
+{
+    RowInWindow view;
+    ASSERT_TRUE(view.activate());
+    QtDecimalSpinner* spinner = view.row->spinBox();
+    LogCapture log;
+    spinner->setFocus();
+    type_over(spinner, "1/");
+    QTest::keyClick(spinner, Qt::Key_Return);
+    settle([&] { return log.count(spdlog::level::warn, kParseWarning) == 1; });
+    ASSERT_EQ(log.count(spdlog::level::warn, kParseWarning), 1);
+    // Return has handed the text over already, so leaving the box does not do it again.
+    view.other->setFocus();
+    settle();
+    EXPECT_EQ(log.count(spdlog::level::warn, kParseWarning), 1);
+    EXPECT_EQ(shown_text(spinner), "1/");
+    EXPECT_TRUE(spinner->showsRefusedText());
 }
 
 TEST(ExposureParameter, SetValueAndSetupRules)
